The thread-count tests compare renders only in the default colour view and colour bakes only on the sphere. Extend them so that the bump and displacement views, and a colour bake of the texture plane, must also match bit for bit between one thread and many. Otherwise a threading fault there goes unnoticed.

The render test sets the size and displacement, renders once with one thread and once with `kManyThreads`, and compares the pixels with `SameBits`. It never chooses a view, and `RenderSettings` defaults to `ChannelView::kColour`, so only the lit colour image is compared. The renderer promises the same image, bit for bit, for any number of threads, and that promise is not limited to one view. The bake test has the same kind of gap: `{200, 100, 1}` leaves the surface at its default, `BakeSurface::kSphere`, so its colour comparison never uses `kTexturePlane`.

These cases matter because they probably run through different code. The bump and displacement views show unlit heights instead of lit colour, and a texture-plane bake hands the shader a sample without a hit. If per-thread state leaked into only one of those paths, the existing comparisons would still pass. For example, if a bump-view render differed in its last bit at one pixel between one thread and eight, the present test would not see it, because it never renders that view. With `settings.view` set to `kBump`, the same difference makes `SameBits` return false and the test fails.

For the renderer I loop over the three `ChannelView` values inside the existing test, because the scene and the other settings are the same for each. The thread count has to be set back to 1 at the start of each pass, or the later views would compare two renders that both use `kManyThreads`. The failure message carries the view's number, since the expectation's own text is the same on every pass. For the bake, a second pair of colour maps beside the sphere pair is enough, and it keeps the rule that only the thread count differs within a pair.

I compare runs with each other rather than with fixed pixel values, because the property under test is independence from the thread count, not what a view looks like. The sizes stay at 150 by 110 for renders and 200 by 100 for bakes, so the extra cost is four small renders and two small bakes. The colour comparisons that exist today remain part of the tests.

@@ -120,11 +120,15 @@
   settings.width = 150;
   settings.height = 110;
   settings.displacement = true;
-  settings.threads = 1;
-  const Image alone = Render(scene, settings);
-  settings.threads = kManyThreads;
-  const Image together = Render(scene, settings);
-  EXPECT_TRUE(SameBits(alone.pixels, together.pixels));
+  for (const ChannelView view :
+       {ChannelView::kColour, ChannelView::kBump, ChannelView::kDisplacement}) {
+    settings.view = view;
+    settings.threads = 1;
+    const Image alone = Render(scene, settings);
+    settings.threads = kManyThreads;
+    const Image together = Render(scene, settings);
+    EXPECT_TRUE(SameBits(alone.pixels, together.pixels)) << "view " << static_cast<int>(view);
+  }
 }
 
 TEST(Bake, SameMapsWhateverTheThreadCount) {
@@ -135,6 +139,11 @@
   const Image colourAlone = BakeColour(colour, {200, 100, 1});
   const Image colourTogether = BakeColour(colour, {200, 100, kManyThreads});
   EXPECT_TRUE(SameBits(colourAlone.pixels, colourTogether.pixels));
+  // The texture plane is sampled without a hit, unlike the sphere above.
+  const Image planeAlone = BakeColour(colour, {200, 100, 1, BakeSurface::kTexturePlane});
+  const Image planeTogether =
+      BakeColour(colour, {200, 100, kManyThreads, BakeSurface::kTexturePlane});
+  EXPECT_TRUE(SameBits(planeAlone.pixels, planeTogether.pixels));
   const GreyImage heightAlone = BakeHeight(height, HeightChannel::kBump, {200, 100, 1});
   const GreyImage heightTogether =
       BakeHeight(height, HeightChannel::kBump, {200, 100, kManyThreads});
